The soak schedule tests barely cover a run with only one program. The ordering and fault-time checks, and the check that episodes come up at all, draw schedules for both programs. The one-program test rules out only a couple of the other program's episode kinds, and it would pass on an empty schedule. A one-program soak could therefore lose its own episodes, or get ones meant for absent devices, without a failure. Please hold one-program schedules to the same ordering checks, confirm that their own, service link and serial line episodes occur, and reject the other program's episodes and devices.

The tests treat a schedule for both programs as the normal case and a schedule for one program as an afterthought. EventsStartInOrderAndEndWithTheFaultTime draws seeds 1 to 50 with Options(120), which leaves both pager and handset true. OverSeedsEveryKindOfEpisodeComesUp draws 60 seeds with Options(300), again for both. Only OneProgramAloneGetsOnlyItsOwnEpisodes switches a program off, and all its checks are about what must be absent.

That leaves two gaps. First, the exclusions are samples. With the handset program alone, the test refuses kPagerCycle and kBursts, but says nothing about kPagerMove or kPagerExchange. With the pager program alone, it refuses kTurns and kHandsetSwap, but not kDownload, kHandsetUnplug or kHandsetSilent. Second, every check sits inside a loop over the events, so a schedule without events satisfies all of them.

Two examples show the effect. Suppose a handset-only schedule contains a kPagerMove event. Its kind is neither kPagerCycle nor kBursts, and it is not one of the three kinds whose program is compared, so the present test passes. With the full set of pager kinds, the same event makes kPagerKinds.count return 1 and the check fails, printing the event. Now suppose DrawSchedule returns no events for the pager program alone. Today the inner loop runs zero times and nothing fails. After the change, the set of kinds seen is empty, so the four pager kinds and the seven shared kinds each report a failure.

I want the kinds that belong to one program written down once, because two tests need them from opposite sides: one asserts that they are present when their program runs, the other that they are absent when it does not. Two constant sets, kPagerKinds and kHandsetKinds, do that. Listing the kinds separately in each test would be shorter at first, but the lists could drift apart when a new kind is added. The sets include all four kinds that the present test already refuses, so no existing check is lost.

I leave kReads, kSpread, kBatch and kRefresh out of both sets. The header describes them as work for a device or a program without tying them to one side, and it does not promise that each program draws all of them. Requiring them from a program alone would be a guess about DrawSchedule. The service link kinds are different, since the link is a track of its own and serves whichever program runs. Each program also has its own serial line, so I expect kLineFaults in both cases.

The devices deserve a direct check as well, because a general kind such as kReads could still name a device that is not there. For the handset program alone, I reject kRack, kNumberPager and kPositionPager, and for the pager program alone I reject kHandset. I do not include kModuleA and kModuleB, because the header does not say which program owns them. In the pager half I also extend the program comparison from kLineFaults to kRefresh and kDeafTo, which the handset half already compares.

For the ordering test, the simplest route is a helper that draws seeds 1 to 50 for both programs and then for each one alone, and returns the 150 schedules. The loop over seeds becomes a loop over schedules, and its body stays as it is, so the same assertions apply to each schedule. The alternative is a further nested loop around the body, which would push the assertions one level deeper for no gain. The 50 schedules for both programs that are checked today are still among the 150.

The presence check rests on random draws, so the sample has to be large enough. I keep the 60 seeds and 300 seconds of fault time that the test for both programs already uses, and I move that collection into KindsSeen so that both tests share it. The tracks of one program are probably drawn in much the same way whether or not the other runs, so a kind that appears in that sample for both programs should appear in it for one. Since a seed always gives the same schedule, the outcome does not vary from run to run. How often DrawSchedule picks each kind for a program alone still has to be checked against its implementation.

Taken together, the tests should pin down three properties of a one-program schedule: its events are ordered and bounded like any other, its own kinds, the link's and its line's do occur, and the absent program's kinds and the listed devices do not. A failure of a presence or absence check prints either the kind's name or the event's text, which is enough to find the episode at fault. The only new include is the standard vector header, for the list of schedules.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/soak_schedule.h"
 
@@ -20,6 +21,31 @@
   return o;
 }
 
+// The kinds that need the pager program, its rack or its pagers.
+const std::set<EventKind> kPagerKinds = {EventKind::kBursts, EventKind::kPagerCycle,
+                                         EventKind::kPagerMove, EventKind::kPagerExchange};
+// The kinds that need the handset program or its handset.
+const std::set<EventKind> kHandsetKinds = {EventKind::kTurns, EventKind::kDownload,
+                                           EventKind::kHandsetUnplug, EventKind::kHandsetSwap,
+                                           EventKind::kHandsetSilent};
+
+// The schedules of seeds 1 to `seeds` for both programs, then for each alone.
+std::vector<Schedule> DrawAll(int faultSeconds, uint64_t seeds) {
+  std::vector<Schedule> all;
+  for (const ScheduleOptions& o : {Options(faultSeconds), Options(faultSeconds, true, false),
+                                   Options(faultSeconds, false, true)})
+    for (uint64_t seed = 1; seed <= seeds; ++seed) all.push_back(DrawSchedule(seed, o));
+  return all;
+}
+
+// The kinds of episode that come up over 60 seeds.
+std::set<EventKind> KindsSeen(const ScheduleOptions& options) {
+  std::set<EventKind> seen;
+  for (uint64_t seed = 1; seed <= 60; ++seed)
+    for (const Event& e : DrawSchedule(seed, options).events) seen.insert(e.kind);
+  return seen;
+}
+
 TEST(SoakSchedule, OneSeedDrawsOneScheduleAndItsTextNamesTheSeed) {
   const Schedule a = DrawSchedule(42, Options(300));
   const Schedule b = DrawSchedule(42, Options(300));
@@ -34,8 +60,7 @@
 }
 
 TEST(SoakSchedule, EventsStartInOrderAndEndWithTheFaultTime) {
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    const Schedule s = DrawSchedule(seed, Options(120));
+  for (const Schedule& s : DrawAll(120, 50)) {
     int last = 0;
     for (const Event& e : s.events) {
       EXPECT_GE(e.atMs, last) << s.Text();
@@ -48,10 +73,23 @@
   }
 }
 
+// Leaving one program out takes none of these episodes from the other.
+TEST(SoakSchedule, OverSeedsOneProgramAloneGetsItsOwnEpisodesAndTheLinks) {
+  const std::set<EventKind> pager = KindsSeen(Options(300, true, false));
+  const std::set<EventKind> handset = KindsSeen(Options(300, false, true));
+  for (EventKind kind : kPagerKinds) EXPECT_TRUE(pager.count(kind)) << KindName(kind);
+  for (EventKind kind : kHandsetKinds) EXPECT_TRUE(handset.count(kind)) << KindName(kind);
+  // Either program has the service link and a serial line of its own.
+  for (EventKind kind :
+       {EventKind::kLoss, EventKind::kDuplicates, EventKind::kHoldAcks, EventKind::kLateAnswers,
+        EventKind::kSilence, EventKind::kDeafTo, EventKind::kLineFaults}) {
+    EXPECT_TRUE(pager.count(kind)) << "pager alone: " << KindName(kind);
+    EXPECT_TRUE(handset.count(kind)) << "handset alone: " << KindName(kind);
+  }
+}
+
 TEST(SoakSchedule, OverSeedsEveryKindOfEpisodeComesUp) {
-  std::set<EventKind> seen;
-  for (uint64_t seed = 1; seed <= 60; ++seed)
-    for (const Event& e : DrawSchedule(seed, Options(300)).events) seen.insert(e.kind);
+  const std::set<EventKind> seen = KindsSeen(Options(300));
   for (EventKind kind :
        {EventKind::kReads, EventKind::kSpread, EventKind::kBursts, EventKind::kTurns,
         EventKind::kBatch, EventKind::kRefresh, EventKind::kDownload, EventKind::kPagerCycle,
@@ -66,17 +104,20 @@
 TEST(SoakSchedule, OneProgramAloneGetsOnlyItsOwnEpisodes) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     for (const Event& e : DrawSchedule(seed, Options(120, false, true)).events) {
-      EXPECT_NE(e.kind, EventKind::kPagerCycle);
-      EXPECT_NE(e.kind, EventKind::kBursts);
+      EXPECT_FALSE(kPagerKinds.count(e.kind)) << e.Text();
+      EXPECT_NE(e.device, kRack) << e.Text();
+      EXPECT_NE(e.device, kNumberPager) << e.Text();
+      EXPECT_NE(e.device, kPositionPager) << e.Text();
       if (e.kind == EventKind::kLineFaults || e.kind == EventKind::kRefresh ||
           e.kind == EventKind::kDeafTo) {
         EXPECT_EQ(e.program, Program::kHandset) << e.Text();
       }
     }
     for (const Event& e : DrawSchedule(seed, Options(120, true, false)).events) {
-      EXPECT_NE(e.kind, EventKind::kTurns);
-      EXPECT_NE(e.kind, EventKind::kHandsetSwap);
-      if (e.kind == EventKind::kLineFaults) {
+      EXPECT_FALSE(kHandsetKinds.count(e.kind)) << e.Text();
+      EXPECT_NE(e.device, kHandset) << e.Text();
+      if (e.kind == EventKind::kLineFaults || e.kind == EventKind::kRefresh ||
+          e.kind == EventKind::kDeafTo) {
         EXPECT_EQ(e.program, Program::kPager) << e.Text();
       }
     }
